When a folder cannot be listed, or a rename finds its new name already taken, the file error gives a number and a description but not the path at fault. The file in the way may even be spelt in a different case from the name asked for. These errors should name the folder or the existing file, and a rename into a missing folder should name that folder. Error numbers stay as they are.

`BasicError` already has a `fileName()`, and `fileError` fills it in, but two operations here do not use it where it would help. `systemEntriesOf` has `folder` at hand when `opendir` fails, yet it calls `raise`, which takes only a number. `renameFile` does the same with `FileAlreadyExists`, and throws away the spelling that `findName` has just returned. Whoever catches either error knows the condition, but has to guess the path.

The guess can be wrong for a rename, because `findName` falls back to a match in any case. Take `renameFile("old.rdb", "data/poll.rdb")` when `data` holds `POLL.rdb`. Today this gives error 58 with an empty `fileName()`, and a user who looks for `poll.rdb` does not find that spelling. With the change the number is still 58 and `fileName()` is `data/POLL.rdb`. Similarly, `listFiles("surveys/2023", "*.sdb")` on a missing folder gives a bare 76 today, and will give 76 with `surveys/2023`.

I put the throw in one small helper on top of `fileError`, so the name travels in the field meant for it. Writing the path into the description would change texts that callers may show or compare, and printing to stderr would not reach the code that handles the error. The helper turns an empty path into `.`, because an empty folder means the current one here, while an empty `fileName()` means that the error names nothing. The lookup that passes `missingIsError` as false still returns an empty list without any error.

The end of `renameFile` needs care as well. Another program can take the new name between the lookup and `renameat2`, and the resulting `EEXIST` is reported against `source`, although the obstacle is `to`. I name `to` there. When the call fails with `ENOENT` and the parent folder of `to` is missing, I name that folder, since it is what has to be created. Both branches still take their number from `errorNumberForErrno`. For `EEXIST` the path passed to it becomes `to` instead of `source`; I expect the path to matter only for `ENOENT`, which should be confirmed. Other failures still go to `raiseErrno` with `source`.

Tests should pin both the number and `fileName()`: a missing folder in a list, a taken name spelt exactly, a taken name in another case, and a rename into a missing folder. A taken name without a folder part should come back as the bare name, since `joinPath` drops the `.`. One thing has to be checked outside this code: a handler that treats any non-empty `fileName()` as "not a plain file" would now misread these errors, and should look at the number instead. `BasicError` itself describes the field simply as the file the error names, so filling it here fits its meaning.

@@ -41,6 +41,13 @@
     std::string name;
     std::string systemName;
 };
+
+// Throws the error `number` with the file or folder it concerns, so that a message can say which
+// one it was. The current folder given as "" is named ".": an empty name would mean that the
+// error names nothing.
+[[noreturn]] void raiseNaming(int number, const std::string& path) {
+    throw fileError(number, path.empty() ? std::string(".") : path);
+}
 
 std::vector<Entry> systemEntriesOf(const std::string& folder, bool missingIsError) {
     runListingHook(folder);
@@ -49,7 +56,8 @@
     if (!d) {
         if (!missingIsError) return names;
         const int e = errno;
-        raise(e == ENOENT || e == ENOTDIR ? basic::err::PathNotFound : errorNumberForErrno(e, folder));
+        const bool missing = e == ENOENT || e == ENOTDIR;
+        raiseNaming(missing ? basic::err::PathNotFound : errorNumberForErrno(e, folder), folder);
     }
     while (const dirent* entry = ::readdir(d.get())) {
         const std::string raw = entry->d_name;
@@ -233,7 +241,10 @@
     checkName(from);
     checkName(to);
     const std::string source = resolveCase(from);
-    if (!findName(to, Kind::Any).empty()) raise(basic::err::FileAlreadyExists);
+    const std::string targetFolder = parentFolder(to);
+    // What takes the name may be spelt in another case than `to`: the error names it as it stands.
+    const std::string taken = findName(to, Kind::Any);
+    if (!taken.empty()) raiseNaming(basic::err::FileAlreadyExists, joinPath(targetFolder, taken));
     ShareGuard guard(source, true);
     if (::renameat2(AT_FDCWD, sysPath(source).c_str(), AT_FDCWD, sysPath(to).c_str(), RENAME_NOREPLACE) != 0) {
         int e = errno;
@@ -241,7 +252,11 @@
             if (::rename(sysPath(source).c_str(), sysPath(to).c_str()) == 0) return;
             e = errno;
         }
-        raiseErrno(e, e == ENOENT && !folderExists(parentFolder(to)) ? to : source);
+        // Two failures lie with the new name, not with the source: it was taken since the lookup
+        // above, or its folder is missing.
+        if (e == EEXIST) raiseNaming(errorNumberForErrno(e, to), to);
+        if (e == ENOENT && !folderExists(targetFolder)) raiseNaming(errorNumberForErrno(e, to), targetFolder);
+        raiseErrno(e, source);
     }
 }
 
